The tests that play a recording in stream mode check what the plug-in is fed unevenly. Only the first compares type, length, timestamp and leading bytes of each unit. The pacing and drift tests look at arrival times, the pause test at timestamps, and its replay after Stop at the first unit alone. A unit fed out of order or with another unit's bytes could pass unnoticed. These tests, and the one that destroys the player from its callback, should hold the fed units against the recording. Boxes before, between and after units should be covered too.

The strictest statement about stream mode sits in StreamModeFeedsEveryUnitAtTheRecordedPace. Its loop takes each recorded InputData call, finds the chunk at `spec.chunks[i + 1]`, and compares type, length, timestamp and the first 16 payload bytes. The `+ 1` skips the stream header, and the box escapes because the count has already been asserted to be 24. The comparison is good, but it is tied to the layout of that one file, so no other test can use it.

The other tests settle for less. The pacing test waits until the number of InputData calls equals the number of stamps and then reads only `arrivalUs`. The drift test waits for 600 calls and then keeps the arrival times of type 33. Both therefore assume that the units they time are the right ones. If two units changed places, the count would stay the same and the arrival gaps could still look correct.

The pause test goes one step further, because it checks that unit `i` carries the timestamp `t0 + 20 * i`. Yet all of its 40 units are built with `nvm::Pattern(32)`, so their payloads are identical. Take unit 7, whose timestamp is 1700000000140. If the feeder handed on the bytes of unit 6 with that timestamp, the present lines would accept it, and even a look at the bytes would show no difference.

The replay at the end of the same test is thinner still. After Stop and Play it waits until the InputData log is no longer empty and compares the first timestamp with `t0`. A replay that begins correctly and then loses unit 5 passes today, because the test has stopped looking by then.

My approach is to state the rule once, in terms of the file's own description. `UnitsOf` takes a `nvm::FileSpec` and returns its chunks in order, without the stream header and the detection boxes. I use `kChunkStreamHeader` and `kChunkDetectionBox` from the media file header, which this file already includes, so the meaning of 32 and 80 is visible in the code. The expectation then no longer depends on where the header or a box happens to stand.

Two comparisons build on it. `ExpectFedSoFar` accepts a log that holds the first units of the recording and no others, and `ExpectFedWhole` also requires the counts to match. I need both because two of the moments worth checking lie in the middle of a file: the pause, and the end of a player that is destroyed from its own callback. Demanding the full count there would be wrong, while demanding nothing about order would waste the log.

The byte comparison has to respect short payloads. `TestPluginEvent` keeps 16 leading bytes, and a payload may be shorter, so I compare the smaller of the payload size and `sizeof(fed[i].head)`. That needs `std::min`, hence the `<algorithm>` include. For payloads of at least 16 bytes the comparison is as strict as the one in the first test today.

For the byte comparison to say anything in the pause test, the payloads must differ. `VideoEvery` builds evenly spaced video units and seeds each 32-byte pattern with the unit's index. In the example above, unit 7 now starts with the byte 7 and unit 6 with the byte 6, so the swapped bytes fail at unit 7 even though the timestamp is right. The destroyed-player test builds the same kind of recording, 40 units 20 ms apart, so it can use the same builder.

The alternative is to copy the loop from the first test into each of the others. I reject that because its index arithmetic would have to be adjusted in every copy, and such copies tend to drift apart. Moving the helpers into the shared fixture header is also possible, but every use I have in mind is in this file, so they stay here in an unnamed namespace.

In the pause test I replace the bare count at the pause with a look at the log itself. It still has to hold fewer than 40 units, and those units must be the first ones of the file. After the resume the whole log is compared, which includes the timestamps that the present loop checks. For the replay I wait for all 40 units and compare them all. The present check on the first timestamp is contained in that, and a replay that loses unit 5 never reaches 40, so the wait itself fails. The fake clock is no longer held at that point, so playing the whole file again costs no real waiting.

The arrival times stay as strict as they are. `VideoArrivals` collects the `arrivalUs` of types 33 to 36, which are the video types, and it serves both the first test and the drift test. In the drift test I add an assertion that there are 200 such arrivals before `video.back()` and `video[1]` are read. The bounds on the span, from 990000 to 993000 microseconds, do not move.

Detection boxes deserve a test of their own, since a box that reached the plug-in would be handed to it as media data. I use a small table of chunk types: no box, a box before the first unit, one between video and audio, one after the last unit, and several in a row. The last row is 80, 33, 80, 80, 34, 80, 80, 1, 80, which must yield exactly three fed units, of types 33, 34 and 1. I write the expected count in the table as well, so that a mistake in `UnitsOf` cannot silently agree with itself.

That test waits for the file-end message rather than for a number of InputData calls. If it stopped at the expected count, a box fed after the last unit could arrive just after the look. One window serves all rows, so its posted messages have to be cleared before each row, otherwise the message from the previous row would end the wait at once. The plug-in log is reset in the same place, and the player is closed at the end of each row.

In the destroyed-player test the loop over events already filters on the plug-in handle, so I collect the InputData events there and compare them as a beginning of the recording. The order of CloseStream and DestroyHandle, and the check that nothing is fed afterwards, remain. A prefix comparison also passes for an empty log, which is acceptable here because that test is about the release. All these expectations concern behaviour that the existing checks already imply, so I expect the player itself to need no change.

@@ -2,10 +2,64 @@
 // and a memory window.
 #include "plexdec/tests/playerfixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "plexdec/mediafile.h"
 #include "testing/fakeclock.h"
+
+namespace {
+
+// `count` video units of 32 bytes, `stepMs` apart from `t0` on. Each payload
+// starts with the unit's own number, so no two neighbours hold the same bytes.
+nvm::FileSpec VideoEvery(int stepMs, int count, int64_t t0) {
+  nvm::FileSpec spec;
+  for (int i = 0; i < count; ++i) {
+    const int64_t ts = t0 + static_cast<int64_t>(stepMs) * i;
+    spec.chunks.push_back(MakeChunk(33, nvm::Pattern(32, static_cast<uint8_t>(i)), ts));
+  }
+  return spec;
+}
+
+// What stream mode feeds of a recording: its video and audio units in file
+// order. The stream header opens the stream and the boxes are the player's own.
+std::vector<nvm::Chunk> UnitsOf(const nvm::FileSpec& spec) {
+  std::vector<nvm::Chunk> units;
+  for (const auto& c : spec.chunks)
+    if (c.type != kChunkStreamHeader && c.type != kChunkDetectionBox) units.push_back(c);
+  return units;
+}
+
+// The InputData calls `fed` are the first units of the recording, each once
+// and in order; the rest of it may still be to come.
+void ExpectFedSoFar(const std::vector<TestPluginEvent>& fed, const nvm::FileSpec& spec) {
+  const std::vector<nvm::Chunk> units = UnitsOf(spec);
+  ASSERT_LE(fed.size(), units.size()) << "more was fed than the recording holds";
+  for (size_t i = 0; i < fed.size(); ++i) {
+    const nvm::Chunk& c = units[i];
+    EXPECT_EQ(fed[i].type, c.type) << "unit " << i;
+    EXPECT_EQ(fed[i].length, static_cast<int64_t>(c.payload.size())) << "unit " << i;
+    EXPECT_EQ(static_cast<int64_t>(fed[i].timestamp), c.timestamp) << "unit " << i;
+    const size_t n = std::min(c.payload.size(), sizeof(fed[i].head));
+    EXPECT_EQ(0, std::memcmp(fed[i].head, c.payload.data(), n)) << "unit " << i;
+  }
+}
+
+// The same for a recording played to its end: no unit is missing.
+void ExpectFedWhole(const std::vector<TestPluginEvent>& fed, const nvm::FileSpec& spec) {
+  EXPECT_EQ(fed.size(), UnitsOf(spec).size());
+  ExpectFedSoFar(fed, spec);
+}
+
+// When the video units among the InputData calls `fed` arrived.
+std::vector<int64_t> VideoArrivals(const std::vector<TestPluginEvent>& fed) {
+  std::vector<int64_t> arrivals;
+  for (const auto& e : fed)
+    if (e.type >= 33 && e.type <= 36) arrivals.push_back(e.arrivalUs);
+  return arrivals;
+}
+
+}  // namespace
 
 TEST_F(MediaFilePlayerTest, StreamModeFeedsEveryUnitAtTheRecordedPace) {
   vyx::testing::FakeClock clock;     // arrival times are the clock's
@@ -42,15 +96,8 @@
 
   auto inputs = stream_.named("InputData");
   ASSERT_EQ(inputs.size(), 24u) << "every video and audio unit, never the box";
-  std::vector<int64_t> videoArrivals;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const nvm::Chunk& c = spec.chunks[i + 1];
-    EXPECT_EQ(inputs[i].type, c.type);
-    EXPECT_EQ(inputs[i].length, static_cast<int64_t>(c.payload.size()));
-    EXPECT_EQ(static_cast<int64_t>(inputs[i].timestamp), c.timestamp);
-    EXPECT_EQ(0, std::memcmp(inputs[i].head, c.payload.data(), 16));
-    if (c.type >= 33) videoArrivals.push_back(inputs[i].arrivalUs);
-  }
+  ExpectFedWhole(inputs, spec);
+  const std::vector<int64_t> videoArrivals = VideoArrivals(inputs);
   // Each video unit is followed by the wait for its own distance from the one
   // before, so the first (millisecond part 0, paced against 0) is followed at once.
   ASSERT_EQ(videoArrivals.size(), 12u);
@@ -101,6 +148,7 @@
     ASSERT_EQ(player_.Play(), 1);
     ASSERT_TRUE(WaitUntil([&] { return stream_.named("InputData").size() == c.stamps.size(); }, 5000));
     auto inputs = stream_.named("InputData");
+    ExpectFedWhole(inputs, spec);
     for (size_t i = 0; i < c.gapsMs.size(); ++i) {
       EXPECT_EQ(inputs[i + 1].arrivalUs - inputs[i].arrivalUs, c.gapsMs[i] * 1000) << "gap " << i;
     }
@@ -124,9 +172,10 @@
   ASSERT_EQ(player_.OpenFile(Write("drift.nvm", spec).c_str()), 1);
   ASSERT_EQ(player_.Play(), 1);
   ASSERT_TRUE(WaitUntil([&] { return stream_.named("InputData").size() == 600; }, 5000));
-  std::vector<int64_t> video;
-  for (const auto& e : stream_.named("InputData"))
-    if (e.type == 33) video.push_back(e.arrivalUs);
+  const auto fed = stream_.named("InputData");
+  ExpectFedWhole(fed, spec);
+  const std::vector<int64_t> video = VideoArrivals(fed);
+  ASSERT_EQ(video.size(), 200u);
   // Frame i arrives when frame i - 1 is due (see above): 1 .. 199 span 990 ms.
   const int64_t span = video.back() - video[1];
   EXPECT_GE(span, 990000);
@@ -135,8 +184,7 @@
 
 TEST_F(MediaFilePlayerTest, PauseResumeStopAndSpeedLimits) {
   const int64_t t0 = 1700000000000;
-  nvm::FileSpec spec;
-  for (int i = 0; i < 40; ++i) spec.chunks.push_back(MakeChunk(33, nvm::Pattern(32), t0 + 20 * i));
+  const nvm::FileSpec spec = VideoEvery(20, 40, t0);
   std::string path = Write("pause.nvm", spec);
   ASSERT_EQ(player_.OpenFile(path.c_str()), 1);
   EXPECT_EQ(player_.SetScale(0.1), 0);
@@ -157,25 +205,67 @@
   ASSERT_EQ(player_.Pause(1), 1);
   EXPECT_EQ(player_.GetState(), 2);
   ASSERT_TRUE(WaitUntil([&] { return player_.GetPauseRests() == 1; })) << "the feeder rests while paused";
-  const size_t paused = stream_.named("InputData").size();
-  EXPECT_LT(paused, 40u);
+  const auto beforeResume = stream_.named("InputData");
+  EXPECT_LT(beforeResume.size(), 40u);
+  ExpectFedSoFar(beforeResume, spec);
   clock.Hold(false);
   ASSERT_EQ(player_.Play(), 1) << "play resumes a pause";
   EXPECT_EQ(player_.GetState(), 1);
   ASSERT_TRUE(WaitUntil([&] { return stream_.named("InputData").size() == 40; }));
   EXPECT_EQ(player_.GetPauseRests(), 1u);
-  const auto fed = stream_.named("InputData");
-  for (size_t i = 0; i < fed.size(); ++i)
-    EXPECT_EQ(static_cast<int64_t>(fed[i].timestamp), t0 + 20 * static_cast<int64_t>(i))
-        << "each unit fed once, in order";
+  // The pause neither lost a unit nor fed one twice.
+  ExpectFedWhole(stream_.named("InputData"), spec);
   ASSERT_EQ(player_.Stop(), 1);
   EXPECT_EQ(player_.GetScale(), 1.0);
   stream_.reset();
   ASSERT_EQ(player_.Play(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return !stream_.named("InputData").empty(); }, 2000));
-  EXPECT_EQ(static_cast<int64_t>(stream_.named("InputData")[0].timestamp), t0) << "played again from the start";
+  // Played again from the start, and to the end.
+  ASSERT_TRUE(WaitUntil([&] { return stream_.named("InputData").size() == 40; }));
+  ExpectFedWhole(stream_.named("InputData"), spec);
   player_.CloseFile();
   EXPECT_EQ(player_.GetState(), 0);
+}
+
+// The boxes are drawn by the player and never reach the plug-in, wherever they
+// lie among the units; the units around them are all fed, in order.
+TEST_F(MediaFilePlayerTest, BoxesAreNotFedWhereverTheyLie) {
+  vyx::testing::FakeClock clock;
+  const int64_t t0 = 1700000000000;
+  vyx::MemoryWindow wnd(704, 576, true);
+  struct Case {
+    const char* what;
+    std::vector<int> types;  // of the chunks after the stream header
+    size_t units;
+  } cases[] = {
+      {"no box", {33, 8, 34, 1}, 4},
+      {"a box before the first unit", {80, 33, 8, 34, 1}, 4},
+      {"a box between video and audio", {33, 80, 8, 34, 1}, 4},
+      {"a box after the last unit", {33, 8, 34, 1, 80}, 4},
+      {"boxes in a row and at both ends", {80, 33, 80, 80, 34, 80, 80, 1, 80}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stream_.reset();
+    wnd.clearPostedMessages();
+    nvm::FileSpec spec;
+    spec.chunks.push_back(MakeChunk(32, nvm::Pattern(24, 5), t0));
+    for (size_t i = 0; i < c.types.size(); ++i) {
+      const bool box = c.types[i] == 80;
+      spec.chunks.push_back(MakeChunk(c.types[i],
+                                      box ? nvm::BoxPayload(0, 1, 2, 3, 4) : nvm::Pattern(64, static_cast<uint8_t>(i)),
+                                      t0 + 20 * static_cast<int64_t>(i)));
+    }
+    ASSERT_EQ(player_.OpenFile(Write("mixed.nvm", spec).c_str()), 1);
+    player_.SetVideoWnd(wnd.hwnd());
+    player_.SetFileEndMsg(wnd.hwnd(), kFileEnd);
+    ASSERT_EQ(player_.Play(), 1);
+    // The end of the file, not a count: a box fed last would come after it.
+    ASSERT_TRUE(WaitUntil([&] { return Posted(wnd, kFileEnd); }));
+    const auto fed = stream_.named("InputData");
+    EXPECT_EQ(fed.size(), c.units);
+    ExpectFedWhole(fed, spec);
+    player_.CloseFile();
+  }
 }
 
 TEST_F(MediaFilePlayerTest, DetectionBoxLandsScaledForAHundredFrames) {
@@ -472,8 +562,7 @@
 // the plug-in's handle are stopped, closed and released once it returned.
 TEST_F(MediaFilePlayerTest, APlayerDestroyedFromItsOwnCallbackIsReleasedOnceTheCallbackReturned) {
   const int64_t t0 = 1700000000000;
-  nvm::FileSpec spec;
-  for (int i = 0; i < 40; ++i) spec.chunks.push_back(MakeChunk(33, nvm::Pattern(32), t0 + 20 * i));
+  const nvm::FileSpec spec = VideoEvery(20, 40, t0);
   const std::string path = Write("destroyed.nvm", spec);
   vyx::testing::FakeClock clock;
   clock.Hold(true);  // the feeder runs and waits between units until it is stopped
@@ -505,15 +594,21 @@
       << "the plug-in's handle is released";
 
   std::vector<std::string> ending;
+  std::vector<TestPluginEvent> fed;
   bool fedAfterTheEnd = false;
   for (const auto& e : stream_.events()) {
     if (e.handle != handle) continue;
     const std::string name = e.name;
-    if (name == "CloseStream" || name == "DestroyHandle") ending.push_back(name);
-    else if (name == "InputData" && !ending.empty()) fedAfterTheEnd = true;
+    if (name == "CloseStream" || name == "DestroyHandle") {
+      ending.push_back(name);
+    } else if (name == "InputData") {
+      fed.push_back(e);
+      if (!ending.empty()) fedAfterTheEnd = true;
+    }
   }
   EXPECT_EQ(ending, (std::vector<std::string>{"CloseStream", "DestroyHandle"}));
   EXPECT_FALSE(fedAfterTheEnd) << "the feeder ended before the stream was closed";
+  ExpectFedSoFar(fed, spec);
   // The plug-in would otherwise keep calling into the released player.
   Plexdec record;
   ASSERT_TRUE(loader_->find(98, record));
